The receive decisions are hard to read next to the protocol they implement. RouteForCode lists its answer codes as bare hex numbers, although Protocol.h already names most of them, so a reader has to look up which answer goes where. PaceMeasurement spells out the same wrap-around arithmetic twice and leaves the state after the deadline has wrapped unexplained.

Please use the protocol's names where they exist, state the wrap check once, and explain the unexplained pacing branches and the reset of the error count in comments. Routing, pacing and error counting must behave exactly as today.

RouteForCode is a table written as a switch, and its labels are plain numbers from 0x01 to 0x0E. To check that a communication error really goes to ReportRoute::CommError, I have to know that 0x05 is that error. Protocol.h already gives this code the name ANS_COMM_ERROR, and it names the measurement block, the acknowledgement, the word answer, the I2C error and the six transfer steps as well. So the information exists, but the switch does not use it.

The numbers are also ambiguous, because commands and answers share values. 0x03 is CMD_START when the PC sends it and ANS_MEASURE when the sub board sends it, and 0x06 is CMD_READ_WORD in one direction and ANS_WORD in the other. RouteForCode classifies input reports, so the ANS_ names are the right ones here. The XFER_ constants serve both directions, since command and answer share the code for the transfer steps.

Two queued codes, 0x02 and 0x04, have no constant in Protocol.h. I could declare constants for them locally, but then I would have to invent a meaning that nothing here supports, and the protocol's vocabulary would be split over two files. I keep these two as numbers and say in a comment at each that Protocol.h has no name for it. That way the mixture of names and numbers looks deliberate.

Code 0x07 deserves its own label. Today it falls into the default branch together with unknown codes, although it is the known answer ANS_WRITE_DONE, which the PC drops on purpose. I put case ANS_WRITE_DONE directly above default, so that it shares the ReportRoute::Drop return. The result for 0x07 is the same as before, but the switch now shows that dropping it is a decision and not an omission.

In PaceMeasurement the awkward part is the repeated group of statements that saves the old deadline, adds periodMs and compares the sum with the old value. It stands once in the branch where now has reached the deadline, and once in the branch where the tick has wrapped first. The only difference is the flag that is changed afterwards: the first sets deadlineOverflow, the second clears wrapped. A reader has to compare both groups to find that out. I move the arithmetic into a small function, AdvanceDeadline, in an unnamed namespace, which returns whether the sum wrapped. Each branch then shows only its own consequence.

I considered folding the two branches into one, since both move the deadline by one period and return true. That would hide the most delicate point of the function, namely that an overflow means opposite things in the two cases. In the first branch the deadline runs ahead of the tick into the next range, while in the second it catches up with a tick that is already there. I therefore keep the branches and the long comment on catching up, and share only the addition and its check.

The last branch, for a deadline that has already wrapped, has no comment today. While deadlineOverflow is set, a block is accepted only if wrapped is set too and now has reached the small new deadline. I describe this in a comment and leave the statement nextDeadline += periodMs as it is. That branch clears both flags and does not look at the carry, so calling AdvanceDeadline there would only produce a return value to ignore.

Two inputs confirm that the pacing stays the same. With a deadline of 4294967040, a period of 1000 and a block at tick 4294967100, the present lines compute 744, find it smaller than the old deadline, set deadlineOverflow and accept the block. With the same deadline and period, a previous tick of 4294967000 and a block at tick 50, wrapped is set first, the deadline again becomes 744, wrapped is cleared and the block is accepted. AdvanceDeadline computes the same 744 and returns true in both cases, so flags, deadline and result are identical. With a period of 0 the sum equals the old value, and neither version reports a wrap.

In DecideReport one assignment also needs a word of explanation. The line that sets commErrors to 0 before the switch on route runs for every report that is not a communication error, including one that is then dropped. This is what makes the count one of consecutive errors, and it would be easy to move the line into a single case by mistake. A comment says so, and the statement itself stays where it is.

No caller has to change, because the signatures of PaceMeasurement, RouteForCode and DecideReport are untouched and the new function is local to this source file. The existing tests already compare routes by code and drive the pacing with sequences of ticks, so they are the right check for this work. What they should pin down is the route of 0x02, 0x04 and 0x07, and the two wrap orders from the examples above: deadline before tick, and tick before deadline. If one of these orders is not covered yet, it is worth adding separately.

@@ -1,4 +1,16 @@
 #include "link/ReceiveDispatch.h"
+
+namespace {
+
+// Moves `deadline` on by exactly one period in unsigned 32-bit arithmetic. True when the sum wrapped
+// past 2^32, so that the deadline now lies in the next range of the tick.
+bool AdvanceDeadline(uint32_t& deadline, uint32_t periodMs) {
+    const uint32_t old = deadline;
+    deadline = old + periodMs;
+    return deadline < old;
+}
+
+} // namespace
 
 bool PaceMeasurement(PacingState& state, uint32_t now, uint32_t& nextDeadline, uint32_t periodMs) {
     if (now < state.lastTick) {
@@ -8,9 +20,9 @@
 
     if (!state.deadlineOverflow) {
         if (now >= nextDeadline) {
-            const uint32_t old = nextDeadline;
-            nextDeadline = old + periodMs;
-            if (nextDeadline < old) {
+            // The deadline is reached. If the next one wraps, it runs ahead into the next range, and
+            // the plain comparison above no longer holds for it.
+            if (AdvanceDeadline(nextDeadline, periodMs)) {
                 state.deadlineOverflow = true;
             }
             return true;
@@ -20,9 +32,7 @@
             // It keeps catching up one period per block; the flag stays set until the deadline itself
             // crosses 2^32, otherwise a deadline left behind in the old range would hold every later
             // block back until the tick came round again, some 49 days on.
-            const uint32_t old = nextDeadline;
-            nextDeadline = old + periodMs;
-            if (nextDeadline < old) {
+            if (AdvanceDeadline(nextDeadline, periodMs)) {
                 state.wrapped = false;
             }
             return true;
@@ -30,6 +40,9 @@
         return false;
     }
 
+    // The deadline has wrapped past 2^32. Until the tick has wrapped as well, every block comes too
+    // early, however large `now` is. Once both have wrapped they can be compared directly again, and
+    // the first block to reach the deadline clears both flags.
     if (state.wrapped && now >= nextDeadline) {
         state.wrapped = false;
         state.deadlineOverflow = false;
@@ -41,23 +54,24 @@
 
 ReportRoute RouteForCode(uint8_t code) {
     switch (code) {
-    case 0x01:
-    case 0x02:
-    case 0x04:
-    case 0x06:
-    case 0x0E:
+    case ANS_COMM_ACK:
+    case 0x02: // no name in Protocol.h
+    case 0x04: // no name in Protocol.h
+    case ANS_WORD:
+    case ANS_I2C_ERROR:
         return ReportRoute::Queue;
-    case 0x03:
+    case ANS_MEASURE:
         return ReportRoute::Pace;
-    case 0x05:
+    case ANS_COMM_ERROR:
         return ReportRoute::CommError;
-    case 0x08:
-    case 0x09:
-    case 0x0A:
-    case 0x0B:
-    case 0x0C:
-    case 0x0D:
+    case XFER_PREPARE:
+    case XFER_WRITE:
+    case XFER_RANGE:
+    case XFER_VERIFY_DATA:
+    case XFER_VERIFY_CHECK:
+    case XFER_END:
         return ReportRoute::Transfer;
+    case ANS_WRITE_DONE: // known, but dropped on purpose like the unknown codes
     default:
         return ReportRoute::Drop;
     }
@@ -78,6 +92,8 @@
         return false;
     }
 
+    // Any other report, even one that is dropped below, ends the run of errors: only consecutive
+    // ones count towards a notice.
     state.commErrors = 0;
     switch (route) {
     case ReportRoute::Queue:
